`available_space` promises the free space of the volume that holds what the path resolves to, but it breaks that promise in two cases. When a link leads onto a volume that has no drive letter, the answer is for the volume holding the link. When a volume is mounted on a folder whose own path is longer than `MAX_PATH`, the query is made with a name too long for the drive and space calls. Both cases should give the free space of the volume really holding the node, because callers rely on that number. `real_path` must keep its results.

`available_space` opens the path with links followed, and then needs a text path from which the volume can be found. It takes that text from `final_path`, which calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If that fails, it falls back to `windows::extended_path(path)`, the path as the caller gave it. `mount_point_of` then turns the text into a mount point through `GetVolumePathNameW`.

The first fault is in that fallback. `VOLUME_NAME_DOS` can only succeed if the volume has a DOS name, and the existing comment names a volume without a drive letter as a case where it fails. The path as given has not been resolved, and the same comment credits the volume call only with resolving mounted folders. An ordinary link in the path is therefore probably not followed at that point. The handle is already open on the right node, yet the query goes back to the text that led there.

Take `C:\link`, a link to a folder on a volume that has neither a drive letter nor a mounted folder. Today `final_path` fails, the fallback gives `\\?\C:\link`, `mount_point_of` shortens it to `C:\link`, and the mount point most likely comes out as `C:\`. The caller then gets the free space of the C: volume, with nothing to show that it is the wrong one. I consider this worse than an error, because `managed_layout.cpp` uses the number in connection with a folder it manages.

The system does have a name for such a volume: its GUID path, which the same function returns when asked with `VOLUME_NAME_GUID`. So I let `final_path` take the kind of volume name as a parameter, and I add `path_on_volume`, which asks for the DOS name first, then the GUID name, and only then takes the path as given. For `C:\link` the second question gives something like `\\?\Volume{...}\folder`, whose mount point is `\\?\Volume{...}\`. `without_extended_prefix` rewrites only the drive and UNC forms and leaves any other text as it is, so that name reaches the later calls intact.

I considered asking for the GUID name first, since it does not depend on drive letters at all. That would change the route for every ordinary path, and a network share has no volume GUID, although its DOS form works. Keeping DOS first means that wherever `final_path` succeeds today, the same text is used as before. The path as given has to stay as the last resort, because the comment also records that Wine cannot name a final path past `MAX_PATH`, and the GUID request probably fails there for the same reason. The Windows file tests expect a positive `available_space` for a deep path, so that way out is still needed.

The second fault is at the end of `mount_point_of`. The function is careful on the way in: if the plain name has `MAX_PATH` characters or more, it hands the extended-length form to `GetVolumePathNameW`. On the way out it strips the prefix whatever the length. That is right for `\\?\C:\`, which should become `C:\`, but wrong if the mount point is itself a deep folder.

Suppose a volume is mounted on a folder whose plain path has 300 characters. The name goes in with its prefix, and the mount point should come back as 305 characters: the 4 of the prefix, the 300 and a closing backslash. Today it is stripped to 301 characters, which is past the 260 of `MAX_PATH`, so without long-path support in the process the drive and space calls cannot take it. The caller probably gets an Unsupported error for a perfectly ordinary fixed volume. With the length checked on the way out as well, the 305-character form is kept.

Both directions need the same rule, so I put it into one helper, `volume_call_form`. It returns the plain form if that has at most 258 characters, which leaves room for a closing backslash and the NUL within 260, and otherwise returns the text as it came. The present check lets a plain name of 259 characters through, and a mount point made from it by adding a backslash would have 260 characters and no room for the NUL. With the new bound such a name goes in with its prefix. A plain name of 258 characters can give a mount point of at most 259, which still fits.

`real_path` reaches `final_path` through `resolved`, and its header promises plain paths such as `C:\...`. I therefore pass `VOLUME_NAME_DOS` there explicitly, so its results and its failures stay as they are. A GUID path would be a new kind of result for callers such as `launch_plan.cpp`, and nothing here calls for it. The error `available_space` reports when no path can be formed also stays that of `extended_path`, since that is still the last step.

A test for the first case needs a volume stripped of its drive letter and a link to it, and one for the second needs a volume mounted on a deep folder. Both take administrator rights, so they probably belong in a manual check or a prepared machine. Each should compare the answer with `GetDiskFreeSpaceExW` on the volume's GUID path, allowing for other writers. The ordinary tests still have to pin what must not move: a folder, a file, a missing name, a path with a NUL, and the deep path.

@@ -1,5 +1,7 @@
 // Free space and final paths on Win32: the node is opened (links followed) and asked for its
-// final path; the volume holding that path is the one whose free space answers.
+// final path; the volume holding that path is the one whose free space answers. A volume without
+// a drive letter is found by its GUID name, and one mounted on a deep folder by the
+// extended-length form of that folder.
 #include "platform/volume.hpp"
 
 #include <string>
@@ -11,13 +13,15 @@
 
 namespace {
 
-// The system's final path of an open node, in extended-length form.
-std::expected<std::wstring, IoError> final_path(HANDLE handle) {
+// The system's final path of an open node, in extended-length form. `volume_name` says how its
+// volume is named: VOLUME_NAME_DOS ("\\?\C:\...") or VOLUME_NAME_GUID ("\\?\Volume{...}\...",
+// a name that a volume without a drive letter has as well).
+std::expected<std::wstring, IoError> final_path(HANDLE handle, DWORD volume_name) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                        FILE_NAME_NORMALIZED | volume_name);
         if (length == 0) {
             // Wine answers a short buffer so instead of with the length it needs.
             if (::GetLastError() == ERROR_MORE_DATA && path.size() < 65'536) {
@@ -39,21 +43,42 @@
 std::expected<std::wstring, IoError> resolved(const std::filesystem::path& path) {
     auto handle = windows::open_path(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, 0);
     if (!handle) return std::unexpected(handle.error());
-    return final_path(handle->get());
+    return final_path(handle->get(), VOLUME_NAME_DOS);
 }
 
-// Where the volume holding `path` is mounted ("C:\", or a folder another volume is mounted on).
+// A path on the volume that holds the node open through `handle`, which was opened as `path`.
+std::expected<std::wstring, IoError> path_on_volume(HANDLE handle,
+                                                    const std::filesystem::path& path) {
+    // Through links to the node itself, by the volume's DOS name where it has one.
+    auto real = final_path(handle, VOLUME_NAME_DOS);
+    // A volume without a drive letter still has its GUID name.
+    if (!real) real = final_path(handle, VOLUME_NAME_GUID);
+    // Where the system names no final path at all (Wine past MAX_PATH), the path as given, whose
+    // mounted folders the volume call resolves itself.
+    if (!real) real = windows::extended_path(path);
+    return real;
+}
+
+// `path` as the volume calls take it: the plain form, in which they know drive letters best,
+// where it fits MAX_PATH together with a closing backslash and the NUL; else as it is.
+std::wstring volume_call_form(const std::wstring& path) {
+    std::wstring plain = windows::without_extended_prefix(path);
+    if (plain.size() + 2 <= MAX_PATH) return plain;
+    return path;
+}
+
+// Where the volume holding `path` is mounted: "C:\", a folder another volume is mounted on, or
+// the volume's GUID name where `path` is given by it.
 std::expected<std::wstring, IoError> mount_point_of(const std::wstring& path) {
-    // The plain form where it fits: the volume calls know drive letters best in it.
-    std::wstring name = windows::without_extended_prefix(path);
-    if (name.size() >= MAX_PATH) name = path;
+    const std::wstring name = volume_call_form(path);
     std::wstring mount(name.size() + 2, L'\0');
     if (!::GetVolumePathNameW(name.c_str(), mount.data(), static_cast<DWORD>(mount.size()))) {
         return std::unexpected(last_os_error());
     }
     mount.resize(mount.find(L'\0'));
-    // A drive letter's root as "C:\", the form the drive and space calls document.
-    return windows::without_extended_prefix(mount);
+    // A drive letter's root as "C:\", the form the drive and space calls document; a mounted
+    // folder too deep for the plain form keeps its prefix, without which they would refuse it.
+    return volume_call_form(mount);
 }
 
 }  // namespace
@@ -61,11 +86,7 @@
 std::expected<std::uint64_t, IoError> available_space(const std::filesystem::path& path) {
     auto handle = windows::open_path(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, 0);
     if (!handle) return std::unexpected(handle.error());
-    // Through links to the volume that holds the node itself; where the system cannot name the
-    // final path (a volume without a drive letter; Wine past MAX_PATH), the path as given, whose
-    // mounted folders the volume call resolves itself.
-    auto real = final_path(handle->get());
-    if (!real) real = windows::extended_path(path);
+    const auto real = path_on_volume(handle->get(), path);
     if (!real) return std::unexpected(real.error());
     const auto mount = mount_point_of(*real);
     if (!mount) return std::unexpected(mount.error());
